The encoding tests check a document's declaration almost entirely against an expected UTF-8. A check that only worked for UTF-8, or an error message that always named UTF-8 as the expected encoding, could pass them. Please cover ISO-8859-1 as the expected encoding in whole reads: accepted in differing case and with surrounding blanks, accepted without a declaration, and rejected with the right message when the document declares UTF-8. The raw value of such a read should be checked too. At handler level, please cover names that differ only in spelling and names where one begins with the other.

The table in DeclaredEncodingAgainstTheExpectedOne is where a whole read meets an expected encoding. Its last row passes an empty expectation, which switches the comparison off. The row before it declares UTF-16, expects UTF-8 and wants the message that ends in "Erwartetes Encoding ist "UTF-8"". Nothing in these rows shows that the second name in the message comes from the caller. An implementation with UTF-8 written into that text would satisfy them just as well.

The contract is wider than that. XMLDecl is documented to compare the declared encoding with the expected one while ignoring case and surrounding blanks, tabs and line breaks, and to throw WrongEncodingException when they differ. None of that is specific to UTF-8, so I want ISO-8859-1 in the role of the expectation as well. It is a good partner because the test for decoding already reads a Latin-1 byte with that expectation.

In the table I need four rows. A document declaring ISO-8859-1 with the expectation "iso-8859-1" gives code 0, an empty message and a true flag. The same holds for a declared "iso-8859-1" with the expectation "\tISO-8859-1 ", which combines differing case with surrounding blanks. A prolog without an encoding gives code 0 and a false flag, because a missing declaration is never an error.

The fourth row is the one that matters most for the message. The document declares UTF-8 and the caller expects ISO-8859-1, so the read has to return code 1 with "Falsches Encoding der XML-Daten: "UTF-8". Erwartetes Encoding ist "ISO-8859-1"". The two names have swapped places compared with the rejection of ISO-8859-1 against UTF-8. A fixed name, or the two names in the wrong order, therefore fails this row. The comment in the loop speaks of two rejected declarations, which stops being true with a third one, so I word it without a count.

The decoding test has a related gap. It reads "<a>\xE4</a>" with the expectation ISO-8859-1 and asks only whether the result has an error. A value converted to UTF-8 on the way would be the two bytes C3 A4, and the present line would still be satisfied. Values are documented as ranges of the input, so the right answer is the single byte E4. I keep the result in a variable, retain the error check and compare the raw text with "\xE4". The string latin1 is a local that outlives the result, which matters because the result only points into it.

Whole reads are not the best place for every spelling. A read also uses the expected encoding to decode the input, so a failure there does not say whether the comparison or the decoding is at fault. A handler called by hand isolates the comparison. The existing handler test does this for "Utf-8" against "UTF-8" and then for one rejection, US-ASCII. I prefer a small table of expected name, declared name and outcome to repeating those calls for each pair.

For that table I use a function that makes the UTF-16 buffers, calls XMLDecl and returns whether the declaration was accepted. It catches WrongEncodingException only, so any other exception still fails the test as an unexpected one. The alternative is EXPECT_THROW and EXPECT_NO_THROW in two branches of the loop, which is longer and reads worse. Each pair gets a fresh handler, because isDeclared would otherwise keep the answer of an earlier declaration and prove nothing.

The interesting rejected pairs are ISO-8859-1 with ISO-8859-15, in both directions. One name is the beginning of the other, so a comparison that stops at the end of the shorter name would accept them. With the whole names compared, both directions are rejected. The accepted pairs include "\tUTF-8\n" with "utf-8", which puts a line break into the expected name, and an empty expectation with ISO-8859-15. The flag has to be true for every pair, including the rejected ones, since each declaration names an encoding. That agrees with what the table of whole reads already requires of rejected documents.

The handler without expectation deserves one more step. So far the US-ASCII declaration goes only to the checked handler, which rejects it. Passing the same buffer to unchecked must not throw, and getFoundEncoding must still return "UTF-8", because the found encoding changes only when a declaration is checked against an expected one.

I leave two points open on purpose. I do not fix what getFoundEncoding returns after a rejection, because the header does not say so clearly. I also do not fix how the message prints an expected name with surrounding blanks, since that would turn an accident of the implementation into a requirement. All expectations here follow from the documented contract or from checks that already exist, so they should hold for the program as it stands.

@@ -25,6 +25,25 @@
   bool declared;
 };
 
+struct DeclarationCase {
+  const char* expected;
+  const char* declared;
+  bool accepted;
+};
+
+// Gives the handler one declaration with this encoding; false when the handler rejects it.
+bool acceptsDeclaration(XmlEncodingHandler& handler, const std::string& encoding,
+                        const XmlTranscoderPtr& transcoder) {
+  const XmlChBuffer version("1.0", transcoder.get());
+  const XmlChBuffer declared(encoding, transcoder.get());
+  try {
+    handler.XMLDecl(version.get(), declared.get(), nullptr, nullptr);
+  } catch (const WrongEncodingException&) {
+    return false;
+  }
+  return true;
+}
+
 TEST(XmlEncodingCheckTest, DeclaredEncodingAgainstTheExpectedOne) {
   const EncodingCase cases[] = {
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "UTF-8", 0, "", true},
@@ -37,13 +56,19 @@
       {"<?xml version=\"1.0\" encoding=\"UTF-16\"?>", "UTF-8", 1,
        "Falsches Encoding der XML-Daten: \"UTF-16\". Erwartetes Encoding ist \"UTF-8\"", true},
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "", 0, "", true},
+      // The same rules with an expectation other than UTF-8; the message names both encodings.
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "iso-8859-1", 0, "", true},
+      {"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>", "\tISO-8859-1 ", 0, "", true},
+      {"<?xml version=\"1.0\"?>", "ISO-8859-1", 0, "", false},
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "ISO-8859-1", 1,
+       "Falsches Encoding der XML-Daten: \"UTF-8\". Erwartetes Encoding ist \"ISO-8859-1\"", true},
   };
   for (const EncodingCase& c : cases) {
     const std::string doc = std::string(c.prolog) + "<a>x</a>";
     const XmlResultSet result = testing::readLeaves(doc, {{"/a", -1}}, c.expected);
     EXPECT_EQ(result.getErrorCode(), c.code) << doc << " expecting '" << c.expected << "'";
     EXPECT_EQ(result.getErrorMessage(), c.message) << doc;
-    // The flag stays true for the two rejected declarations: the read resets its result in the
+    // The flag stays true for the rejected declarations too: the read resets its result in the
     // catch block and copies the flag from the handler afterwards.
     EXPECT_EQ(result.isEncodingDeclared(), c.declared) << doc;
     // A rejected declaration leaves an empty result, so the single /a match counts 1 with code 0
@@ -67,7 +92,10 @@
   // There is no declaration here, so the expected encoding alone decides. E4 is a whole character
   // in ISO-8859-1, but in UTF-8 it opens a three-byte sequence that the following "<" cannot
   // continue.
-  EXPECT_FALSE(testing::readLeaves(latin1, {{"/a", -1}}, "ISO-8859-1").hasError());
+  const XmlResultSet asLatin1 = testing::readLeaves(latin1, {{"/a", -1}}, "ISO-8859-1");
+  EXPECT_FALSE(asLatin1.hasError());
+  // The value is the input's single byte, not the two bytes of the character in UTF-8.
+  EXPECT_EQ(testing::rawTexts(asLatin1, 0), std::vector<std::string>{"\xE4"});
   EXPECT_EQ(testing::readLeaves(latin1, {{"/a", -1}}, "UTF-8").getErrorCode(),
             XmlResultSet::kParseError);
 }
@@ -96,6 +124,30 @@
   const XmlChBuffer other("US-ASCII", utf8.get());
   EXPECT_THROW(checked.XMLDecl(version.get(), other.get(), nullptr, nullptr),
                WrongEncodingException);
+  // Without expectation the same declaration is accepted.
+  EXPECT_TRUE(acceptsDeclaration(unchecked, "US-ASCII", utf8));
+  EXPECT_EQ(unchecked.getFoundEncoding(), "UTF-8");
+}
+
+TEST(XmlEncodingHandlerTest, ComparesWholeNamesWithoutCaseAndSurroundingBlanks) {
+  const XmlTranscoderPtr utf8 = createTranscoder("UTF-8");
+  ASSERT_TRUE(utf8);
+  const DeclarationCase cases[] = {
+      {"utf-8", "UTF-8", true},
+      {"\tUTF-8\n", "utf-8", true},
+      {"iso-8859-1", "ISO-8859-1", true},
+      {"", "ISO-8859-15", true},
+      // One name is the beginning of the other, which is not enough in either direction.
+      {"ISO-8859-1", "ISO-8859-15", false},
+      {"ISO-8859-15", "ISO-8859-1", false},
+  };
+  for (const DeclarationCase& c : cases) {
+    // A new handler for each pair, so that the flag comes from this declaration.
+    XmlEncodingHandler handler(c.expected, utf8);
+    EXPECT_EQ(acceptsDeclaration(handler, c.declared, utf8), c.accepted)
+        << c.declared << " expecting '" << c.expected << "'";
+    EXPECT_TRUE(handler.isDeclared()) << c.declared << " expecting '" << c.expected << "'";
+  }
 }
 
 TEST(XmlTranscoderTest, ConvertsBetweenUtf16AndBytes) {
